The table case that claims to check that an exact half rounds away from zero passes a coordinate that is already a whole number, so it checks no rounding. The zero case has no negative longitude that rounds to zero. Make the coordinate cases test what they promise, including rounding that carries into whole degrees, because a wrong digit or hemisphere misplaces the station.

The case named "the ends of the ranges; an exact half rounds away from zero" uses -90 as latitude and 180.03125 - 0.03125 as longitude. Both operands of that subtraction are exact in binary, so the result is exactly 180 before the program sees it. The expected 180.0000E and 90.0000S therefore hold under any rounding rule. The case still checks the range ends, but the second half of its name is false, and a reader would trust a check that is not there.

I keep the range ends as they are, write the longitude as plain 180 and drop the claim from the name. Putting a half into that same case would lose the check of 180 and 90 themselves, so the half gets its own case. Its coordinates are 179.90625 and -89.90625, which are multiples of 1/32 and so exact in binary. Scaled by 10000 they give 1799062.5 and -899062.5, which are true halves as well. The expected texts are 179.9063E and 89.9063S, where rounding to even would give 179.9062E and 89.9062S. A decimal like 0.00005 would be a poor choice, because the nearest double is not a true half.

The second gap is about zero. The comment speaks of -0.00001 only as a latitude, which must become 0.0000N, and the zero case passes 0.0 as its longitude. LongitudeText and LatitudeText are separate functions in the header, so a hemisphere chosen from the unrounded sign could go wrong in one of them alone. They probably share their rounding, but the expected bodies should not depend on that. The new case passes -0.00001 as longitude and expects 0.0000E. Its latitude is -0.0001, which must stay 0.0001S, so code that treats every tiny negative value as zero fails too.

The third case covers a carry. For longitude 139.99996 the fraction rounds up to a whole degree, so the text must be 140.0000E, and -9.99996 must become 10.0000S, which also gains a digit. Code that formats whole degrees and decimals separately could print 139.10000E here. The header promises degrees with four decimals and a hemisphere, and these expectations follow from rounding the value as a whole. I expect the present program to satisfy them, since it already has to round before it picks the hemisphere.

All of this fits the existing BodyCase table, so I need no new test function, and the full body is still compared each time. The new cases reuse a callsign and time whose expected text is already known, which leaves the coordinates as the interesting part. They go before the range-end case, so the comment's remark about the last case and its escaped characters stays true. That comment also has to name the new halves and both hemispheres for zero, because it explains why these numbers were chosen.

@@ -33,7 +33,9 @@
 TEST(SidsBody, IsTheExactFormBodyForEachFrameAndStation) {
   // The coordinates are chosen for their rounding. 0.03125 is exact in binary, so it is a true
   // half at four decimals: away from zero gives 0.0313, where rounding to even would give 0.0312.
-  // And -0.00001 rounds to zero, so it must be written 0.0000N, not 0.0000S. In the last case a
+  // 89.90625 and 179.90625 are true halves as well and give 89.9063 and 179.9063.
+  // And -0.00001 rounds to zero, so it must be written 0.0000N or 0.0000E, not 0.0000S or 0.0000W,
+  // while -0.0001 keeps its last digit and with it the hemisphere: 0.0001S. In the last case a
   // space becomes "+", a real plus sign becomes %2B, and the two bytes of one UTF-8 letter are
   // escaped separately.
   const BodyCase cases[] = {
@@ -61,12 +63,36 @@
        0.0,
        "noradID=12345&source=N0CALL&timestamp=1970-01-01T00%3A00%3A00.000Z&frame=C0DB"
        "&locator=longLat&longitude=0.0000E&latitude=0.0000N"},
-      {"the ends of the ranges; an exact half rounds away from zero",
+      {"a negative longitude that rounds to zero is east; the smallest south latitude stays south",
+       {0x01},
+       1767323045678,
+       "JA1ZZZ",
+       -0.0001,
+       -0.00001,
+       "noradID=12345&source=JA1ZZZ&timestamp=2026-01-02T03%3A04%3A05.678Z&frame=01"
+       "&locator=longLat&longitude=0.0000E&latitude=0.0001S"},
+      {"rounding carries into the whole degrees",
+       {0x01},
+       1767323045678,
+       "JA1ZZZ",
+       -9.99996,
+       139.99996,
+       "noradID=12345&source=JA1ZZZ&timestamp=2026-01-02T03%3A04%3A05.678Z&frame=01"
+       "&locator=longLat&longitude=140.0000E&latitude=10.0000S"},
+      {"exact halves near the ends of the ranges round away from zero",
+       {0x01},
+       1767323045678,
+       "JA1ZZZ",
+       -89.90625,
+       179.90625,
+       "noradID=12345&source=JA1ZZZ&timestamp=2026-01-02T03%3A04%3A05.678Z&frame=01"
+       "&locator=longLat&longitude=179.9063E&latitude=89.9063S"},
+      {"the ends of the ranges",
        {0xFF},
        1767323045000,
        "JA1ZZZ",
        -90,
-       180.03125 - 0.03125,
+       180,
        "noradID=12345&source=JA1ZZZ&timestamp=2026-01-02T03%3A04%3A05.000Z&frame=FF"
        "&locator=longLat&longitude=180.0000E&latitude=90.0000S"},
       {"halves",
